Several render tests pass on results they are meant to reject. The single-layer test compares one row of unmasked, unmoved layers, so a lost mask or offset goes unnoticed. The test for a layer whose header lies hides that layer under an opaque one, so drawing it anyway still passes. The test that refuses unusable pictures looks at return values but not at the surface. Make these tests fail when the mask, position or background of a single layer is wrong, when a lying layer is drawn, or when a refused picture leaves marks. Keep the existing checks.

Three tests here promise more than they check. The single-layer test removes both masks, leaves both layers at the canvas's origin and compares row 5 of the result with row 5 of the layer's image. The lying-layer test compares row 4 of the result with layer 1 after removing layer 1's mask. The display test for unusable pictures checks that `RkDibDisplay` gives 0 and never looks at what is on the surface.

The lying-layer test is the clearest fault. Layer 1 has no mask, so it covers the whole 9 by 9 canvas, and the lying layer 0 lies beneath it. Take a channel where layer 1 holds 200. The result is 200 whether layer 0 was skipped or drawn. The name says the layer is left out, but the check only proves that the call succeeds and that layer 1 is drawn.

If layer 1 keeps its mask, the difference shows. With mask value 128 over a white square, the channel becomes 200 * 128/255 + 255 * 127/255, about 227.4, which rounds to 227. If the lying layer had contributed 100 underneath, the value would be about 150.2, which rounds to 150. The same render that passes today would then fail.

The single-layer test has a similar hole. With the mask gone, a renderer that ignores masks whenever an index is given still returns 200 for that channel, just as a correct one does. With a mask of 128 over white, the correct answer is 227 and the faulty one stays at 200. An offset lost on the single-layer path is just as invisible while the layers sit at left 0 and top 0, and the background never shows because each layer fills the canvas.

The natural tool is the reference rule in `RenderPixel`, which already mixes layers by mask and position over the background. It lacks a way to select a layer. I give it an index, with -1 meaning all layers as in `RkImageCropToDib`, and `ExpectRendersLikeTheRule` passes the same index to both the library and the rule. That parameter defaults to -1, so calls that give just a document and a background still ask for the flattened picture.

The alternative is to write expected pixels by hand in each test. That would repeat the blending and the conversion from bottom-up rows in several places, and each copy could be wrong in its own way. Extending the rule costs one skip at the top of the loop.

Comparing against the rule for a lying layer needs one more correction. `RenderPixel` builds a `DibCopy` of the image and goes on to use its view without asking whether the picture is valid, while `DibCopy` states that nothing but `Valid` may be used when it is not. For a header that claims 10 rows where 9 are held, the view may be partly filled, so the rule could try to read pixels that are not there. Skipping an invalid image before looking at its size makes the rule say plainly what leaving a layer out means. A layer with no image at all takes the same path.

For the single-layer test I keep the unmasked comparison, because it checks the library against the image bytes without going through the rule. It now covers all 8 rows instead of row 5 alone, after asserting that the result is a valid picture. A second test uses three layers on a 19 by 11 canvas for every depth. Its middle layer is 13 by 6 at left 4 and top 3 with a mask of its own, so the background has to appear around it. Asking for index 1 also has to ignore the layers below and above it.

Indexes beyond the layers in use stay out of that test. The contract says an index names the layer to render and does not say what an index that names none should give, so an expectation there would be a guess. The same goes for asking for the lying layer on its own, which probably gives the bare background but is not promised.

The lying-layer test now runs twice, once with layer 0 lying and once with layer 1. In the first run the sound layer lies above and its random mask lets whatever is beneath show through. In the second run nothing covers the lying layer, so drawing any of it would change the result directly. Both runs compare the whole flattened picture with the rule first. Then the sound layer loses its mask and the row 4 comparison follows, so the present check survives in the first run and gains a counterpart in the second.

The display test starts from a black 4 by 4 surface. Merely reading that surface back would still miss a black rectangle painted by a call that reports 0. I start from green, as the test for drawn pictures does, and compare the finished surface with the start after the last refused call. The contract gives 0 when nothing could be drawn, so an untouched surface follows from it. `Finish` ends the drawing and is not a const function, so the `DrawnPicture` can no longer be const.

The arithmetic adds no rounding risk. A blended channel is an integer divided by 255, and since 255 is odd, such a value never falls exactly halfway between two levels. The rule and a correctly rounding renderer therefore agree on every mask value. The rule copies the layers' blocks again for each pixel, which is slow in principle, but the largest canvas in the new cases has 209 pixels, so the cost stays small.

@@ -50,12 +50,21 @@
     return index < dib.View().paletteEntries ? dib.PaletteAt(index) : Bgr{};
 }
 
-// The rule for one pixel, in the plainest words. `down` counts from the canvas's top.
-Bgr RenderPixel(const ImageDocument& document, const RkBackground& background, i32 x, i32 down) {
+// The rule for one pixel, in the plainest words. `chosen` is the index of the one layer to draw, or
+// -1 for all of them, and `down` counts from the canvas's top.
+Bgr RenderPixel(const ImageDocument& document, i32 chosen, const RkBackground& background, i32 x,
+                i32 down) {
     Bgr result = BackgroundAt(background, x, down);
     for (i32 i = 0; i < document.layerCount; ++i) {
+        if (chosen != -1 && i != chosen) {
+            continue;
+        }
         const LayerEntry& layer = document.layers[i];
         const DibCopy image(layer.image);
+        // A layer without a valid picture is left out, whatever size its header claims.
+        if (!image.Valid()) {
+            continue;
+        }
         const DibCopy mask(layer.mask);
         // i64 keeps x minus an offset near the i32 limits from overflowing.
         const i64 column = i64{x} - layer.left;
@@ -84,9 +93,9 @@
     return result;
 }
 
-void ExpectRendersLikeTheRule(DocHandle document, const RkBackground& background) {
-    // Layer -1 asks for all layers flattened together.
-    const OwnedBlock result(RkImageCropToDib(document, -1, 0, &background));
+// Layer -1 asks for all layers flattened together, and an index for that layer alone.
+void ExpectRendersLikeTheRule(DocHandle document, const RkBackground& background, i32 layer = -1) {
+    const OwnedBlock result(RkImageCropToDib(document, layer, 0, &background));
     const DibCopy picture(result.Handle());
     ASSERT_TRUE(picture.Valid());
     const BlockLock lock(document);
@@ -98,7 +107,7 @@
         for (i32 x = 0; x < record.width; ++x) {
             // Picture row y counts from the bottom, so it is turned into a row from the top for
             // the rule.
-            const Bgr expected = RenderPixel(record, background, x, record.height - 1 - y);
+            const Bgr expected = RenderPixel(record, layer, background, x, record.height - 1 - y);
             ASSERT_EQ(picture.ColourAt(x, y), expected) << "at " << x << ", " << y;
         }
     }
@@ -161,8 +170,31 @@
     for (const i32 layer : {0, 1}) {
         // A layer index picks that layer alone, and without a mask its rows come out unchanged.
         const OwnedBlock result(RkImageCropToDib(document.Handle(), layer, 0, &kGreySquares));
+        const DibCopy picture(result.Handle());
         const DibCopy image(document.Layer(layer).image);
-        EXPECT_EQ(DibCopy(result.Handle()).Row(5), image.Row(5));
+        ASSERT_TRUE(picture.Valid());
+        for (i32 y = 0; y < 8; ++y) {
+            EXPECT_EQ(picture.Row(y), image.Row(y)) << "layer " << layer << ", row " << y;
+        }
+    }
+}
+
+TEST_F(RkImageCropToDibTest, RendersOneLayerByItsMaskAndPlace) {
+    for (const ImageClass kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestDocument document(19, 11, kind, 3);
+        // The middle layer is smaller than the canvas and moved, so the background has to show
+        // around it, and neither of its neighbours may.
+        document.SetImage(1, MakeDib(kind, 13, 6, {.seed = 7}));
+        document.SetMask(1, MakeDib(ImageClass::Grey, 13, 6, {.seed = 8}));
+        document.Change([](ImageDocument& record) {
+            record.layers[1].left = 4;
+            record.layers[1].top = 3;
+        });
+        for (const i32 layer : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer);
+            ExpectRendersLikeTheRule(document.Handle(), kGreySquares, layer);
+        }
     }
 }
 
@@ -192,13 +224,19 @@
 }
 
 TEST_F(RkImageCropToDibTest, LeavesOutALayerWhosePictureLies) {
-    TestDocument document(9, 9, ImageClass::Colour, 2);
-    // The header claims 10 rows where 9 are held. The render must still succeed, and layer 1, with
-    // its mask removed, covers the canvas.
-    EditHeader(document.Layer(0).image, [](DibHeader& header) { header.biHeight = 10; });
-    document.SetMask(1, OwnedBlock());
-    const OwnedBlock result(RkImageCropToDib(document.Handle(), -1, 0, &kGreySquares));
-    EXPECT_EQ(DibCopy(result.Handle()).Row(4), DibCopy(document.Layer(1).image).Row(4));
+    for (const i32 lying : {0, 1}) {
+        SCOPED_TRACE(lying);
+        const i32 sound = 1 - lying;
+        TestDocument document(9, 9, ImageClass::Colour, 2);
+        // The header claims 10 rows where 9 are held. The sound layer keeps its random mask here,
+        // so a lying layer that was drawn would show through it from below, or cover it from above.
+        EditHeader(document.Layer(lying).image, [](DibHeader& header) { header.biHeight = 10; });
+        ExpectRendersLikeTheRule(document.Handle(), kGreySquares);
+        // With its mask removed, the sound layer covers the canvas.
+        document.SetMask(sound, OwnedBlock());
+        const OwnedBlock result(RkImageCropToDib(document.Handle(), -1, 0, &kGreySquares));
+        EXPECT_EQ(DibCopy(result.Handle()).Row(4), DibCopy(document.Layer(sound).image).Row(4));
+    }
 }
 
 TEST_F(RkDibDisplayTest, ShowsPicturesOfEveryDepthPixelForPixel) {
@@ -227,7 +265,9 @@
 }
 
 TEST_F(RkDibDisplayTest, ShowsNothingOfWhatIsNoPicture) {
-    const DrawnPicture surface(Screen(4, 4, 0));
+    // Green, so that even a black rectangle would be noticed.
+    const Screen before(4, 4, 0x00FF00);
+    DrawnPicture surface(before);
     const HDC dc = surface.Dc();
     const RECT place{0, 0, 4, 4};
     const OwnedBlock dib = MakeDib(ImageClass::Colour, 4, 4);
@@ -237,6 +277,7 @@
     // A width of 5 no longer fits the block's size, so the picture is refused.
     EditHeader(dib.Handle(), [](DibHeader& header) { header.biWidth = 5; });
     EXPECT_EQ(RkDibDisplay(dc, &place, dib.Handle(), 0, 0, 0), 0);
+    EXPECT_TRUE(surface.Finish() == before) << "a refused picture was drawn";
 }
 
 TEST_F(RkImageDeleteTest, FreesTheDocumentAndWhatItsUsedLayersHold) {
